The conversion of an attribute into single-line text spells out its group lookups the long way. The same "first group with this code" search appears as iterator-pair calls with near-identical lambdas. The start of the extended data is found in two separate loops, and one of them leaves behind an index that needs a cast before the final copy. The codes that belong to the attribute are a long chain of comparisons. Please make these lookups read as what they are, using current standard idioms. The resulting groups, their order and the flag results must stay exactly as they are today.

The code does three simple things with a list of groups: it finds the first group with a given code, it finds where the extended data begins, and it decides whether a group belongs to the attribute. Each of these is currently written out by hand. The searches for 100, 60 and 8 each carry a lambda whose only real content is one number. The reader has to get through the `begin()`, `end()` and parameter type to reach it.

The boundary at code 1001 is the more awkward part. `flagsOf` breaks out of its loop there, while `attributeAsText` expresses the same rule in a loop condition. The second function also declares `index` outside the loop so that its final value can serve as the start of the last copy. That value then has to go through `static_cast<std::ptrdiff_t>` to become an iterator offset. A comment exists mainly to explain this double role.

`OwnedGroup` has a plain `code` member, so the C++20 range algorithms fit directly: `std::ranges::find` takes the list, the wanted code and `&db::OwnedGroup::code` as the projection. The project headers already rely on `<bit>` and `<span>`, so the language level is there. I considered a hand-written find-by-code function instead, but it would only wrap a standard call that is already short. The 1001 boundary does deserve a name, because it is a rule of the format that both functions share, so I give it a small helper that returns an iterator.

With that iterator in hand, `flagsOf` becomes a bounded search for 70 between the beginning and the boundary. The order matters: a 70 that comes after the first 1001 must not be read. For the groups 1001 "APP", 70 "1", the present loop breaks on the first group and returns 0. In the new form the searched range is empty, so `find` returns its end and the result is again 0. For a single 70 "2" both forms return 2. An unparsable 70 still falls back to 0 through `value_or(0)`, and only the first 70 counts, as now.

In `attributeAsText` the main loop can walk a `std::ranges::subrange` from the beginning to the boundary, and the last insert can start at the same iterator without a cast. The iterator stays valid because `attribute` is a const reference and only `text` is changed. When there is no 1001, the boundary equals `attribute.end()`, so the loop covers the entire list and the final insert copies an empty range.

The marker test needs some care. Today `std::any_of` looks for a 100 in the whole list, extended data included, and I keep that scope instead of quietly narrowing it to the boundary. The fallback for lists without markers compares against 2, 3, 70, 73, 74 and 280. I move those codes into a short array inside a predicate, together with the comment that explains them. That comment leaves out the vertical alignment although 74 is in the chain, so I add it to the description.

As a worked example, take 8 "0", 1 "A", 2 "TAG", 70 "1", 74 "2", 1001 "APP", 1070 "5". At present `index` stops at 5, the loop keeps 8 and 1, and `vertical` is "2". The 73 "2" is appended, and the invisible bit puts 60 "1" behind the layer. The result is 8, 60, 1, 73, 1001, 1070. In the new form the boundary iterator points at the same 1001 group and the loop sees the same five groups, so the result is identical.

The callers that turn attributes into text while copying or breaking up blocks therefore need no change, since both public signatures stay the same. The only other requirement is `<ranges>` for the subrange. Tests should pin down the example above, the 70 behind a 1001, a list without extended data, and an invisible attribute that already has a 60, whose value must become "1" without a second 60 appearing. An invisible attribute without a layer is worth a case too, because the 60 must then come first.

@@ -8,6 +8,7 @@
 #include "attribute_text.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "db/value_text.h"
 
@@ -15,13 +16,24 @@
 
 namespace {
 
+// The first 1001, or the end when there is no extended data.
+std::vector<db::OwnedGroup>::const_iterator extendedDataStart(
+    const std::vector<db::OwnedGroup>& groups) {
+  return std::ranges::find(groups, 1001, &db::OwnedGroup::code);
+}
+
+// Without markers the attribute's own groups are picked out by code: tag, prompt, flags,
+// field length, vertical alignment, lock.
+bool isAttributeCode(int code) {
+  constexpr int kCodes[] = {2, 3, 70, 73, 74, 280};
+  return std::ranges::find(kCodes, code) != std::end(kCodes);
+}
+
 // Only groups before extended data are read. A missing or unparsable 70 gives 0.
 long long flagsOf(const std::vector<db::OwnedGroup>& groups) {
-  for (const db::OwnedGroup& group : groups) {
-    if (group.code == 1001) break;
-    if (group.code == 70) return db::parseInteger(group.value).value_or(0);
-  }
-  return 0;
+  const auto end = extendedDataStart(groups);
+  const auto flags = std::ranges::find(groups.begin(), end, 70, &db::OwnedGroup::code);
+  return flags == end ? 0 : db::parseInteger(flags->value).value_or(0);
 }
 
 bool isAttributeMarker(const db::OwnedGroup& group) {
@@ -36,25 +48,18 @@
 }
 
 std::vector<db::OwnedGroup> attributeAsText(const std::vector<db::OwnedGroup>& attribute) {
-  bool markers = std::any_of(attribute.begin(), attribute.end(),
-                             [](const db::OwnedGroup& group) { return group.code == 100; });
+  bool markers = std::ranges::find(attribute, 100, &db::OwnedGroup::code) != attribute.end();
   std::vector<db::OwnedGroup> text;
   std::string vertical;
   bool inAttributePart = false;
-  size_t index = 0;
-  // index stops at the first 1001, so the loop below sees no extended data and the copy at the end
-  // starts there.
-  for (; index < attribute.size() && attribute[index].code != 1001; ++index) {
-    const db::OwnedGroup& group = attribute[index];
+  // The loop below stops where the extended data starts, and the copy at the end begins there.
+  const auto extended = extendedDataStart(attribute);
+  for (const db::OwnedGroup& group : std::ranges::subrange(attribute.begin(), extended)) {
     // Everything from the attribute's own marker on is the attribute's.
     if (markers && isAttributeMarker(group)) inAttributePart = true;
     // With markers, only the 74 of the attribute part counts.
     if (group.code == 74 && (inAttributePart || !markers)) vertical = group.value;
-    // Without markers the attribute's own groups are picked out by code: tag, prompt,
-    // flags, field length, lock.
-    bool own = markers ? inAttributePart
-                       : group.code == 2 || group.code == 3 || group.code == 70 ||
-                             group.code == 73 || group.code == 74 || group.code == 280;
+    bool own = markers ? inAttributePart : isAttributeCode(group.code);
     if (!own) text.push_back(group);
   }
   // The marker goes after the kept groups, so the 73 appended next falls inside the AcDbText part.
@@ -63,18 +68,16 @@
   if (!vertical.empty() && vertical != "0") text.push_back({73, vertical});
   if (flagsOf(attribute) & 1) {
     // Invisible: the entity's visibility, when missing, goes behind its layer.
-    auto visibility = std::find_if(text.begin(), text.end(),
-                                   [](const db::OwnedGroup& group) { return group.code == 60; });
+    auto visibility = std::ranges::find(text, 60, &db::OwnedGroup::code);
     if (visibility != text.end()) {
       visibility->value = "1";
     } else {
-      auto layer = std::find_if(text.begin(), text.end(),
-                                [](const db::OwnedGroup& group) { return group.code == 8; });
+      auto layer = std::ranges::find(text, 8, &db::OwnedGroup::code);
       // With no layer group, the visibility group goes first.
       text.insert(layer == text.end() ? text.begin() : layer + 1, {60, "1"});
     }
   }
-  text.insert(text.end(), attribute.begin() + static_cast<std::ptrdiff_t>(index), attribute.end());
+  text.insert(text.end(), extended, attribute.end());
   return text;
 }
 
